When a format, palette, encoding or target word is not recognised, the error quotes it and lists the accepted words, but gives no help when the word is nearly right. Someone who types `colour16`, `Index8`, `rgb565` or `2-byte` has to compare it with the list to find the slip. The error should also suggest the accepted word that was probably meant, when exactly one is clearly closest. Words that resemble none of the accepted ones, or two of them equally, should get today's message unchanged. Near misses must still be refused, and the existing message text should stay in front of any suggestion.

Each of the four parsers compares its argument with a few literals using `==` and, when none matches, throws an `OptionError` that quotes the word and names the accepted ones. That is correct but minimal. `parseFormat("colour16")` fails with "format 'colour16': expected index8, color16 or color32", and the reader has to notice that one letter is too many. These words come from the command line and from the Python build function, so they are typed by hand, and small slips are to be expected.

The likely slips fall into two groups. Format and encoding words are mostly letters, so they suffer from a different case, a British spelling or a missing character. Palette and target words are bare numbers, and there the natural mistake is to decorate the number: `2-byte` for `2`, or `rgb565` for `565`. A useful suggestion has to handle both groups, and one rule does not cover them, because `rgb565` is three insertions away from `565` although its meaning is obvious.

I considered simply accepting the near misses, for example by ignoring case or adding aliases. I decide against that because the parsers are documented as matching whole words, and every extra spelling would become something that manifests and scripts may depend on. A suggestion in the error teaches the accepted word without widening the input. The `if` chains therefore stay as they are, and the new work happens only on the path that already throws.

For the letter words I use edit distance, meaning the number of single-character insertions, deletions and replacements, computed on a lower-cased copy of the input. The allowed distance is a third of the accepted word's length, rounded down. That gives 2 for `index8`, `color16`, `simple` and `halving`, 1 for `alpha`, `565` and `555`, and 0 for `2`, `4` and `32`. The zero matters: with a one-character word, any allowance would make every other single character look like a near miss.

For the number words I also collect the digits of the input and treat the accepted word as a perfect match when those digits equal it. `rgb565` yields `565`, and `2-byte` yields `2`. The comparison is with the whole accepted word, so palette `32` does not lead to a suggestion of `2`, and `1024` suggests neither `2` nor `4`. This rule cannot fire for formats or encodings, because their words all contain letters.

Ties need a deliberate answer. `color24` is two replacements away from both `color16` and `color32`, and picking whichever comes first in the list would be a guess presented as advice. I keep track of whether the best distance is shared and, if so, suggest nothing. A later word that is strictly closer has to clear that mark, otherwise the result would depend on the order of the list.

With the new lines, `parseFormat("colour16")` finds `color16` at distance 1 and `color32` at distance 3, which is over its limit of 2. The message becomes "format 'colour16': expected index8, color16 or color32; did you mean color16?". `parseTarget("rgb565")`, which today ends at "expected 565, 555 or 32", continues with "; did you mean 565?". `parseFormat("color24")` produces the same text before and after, because of the tie.

The suggestion goes at the very end, after the existing text, so anything that looks for the quoted word or the accepted words in the message still finds them. The exception type does not change either. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked, but one that uses a plainly foreign word would not. An empty word also keeps its current message: its distance to each accepted word is that word's full length, which is always above the limit.

The helpers stay in an unnamed namespace, since nothing outside needs them and the header then needs no change. The cost is small: the distance calculation keeps one row as long as the accepted word, so even a very long bad word takes time proportional to its length. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the input can contain any bytes. The comment above the parsers describes what the error says, so it should mention the suggestion as well.

Tests should pin down one near miss for each parser, including a pure case difference such as `Halving`, and check that each still throws `OptionError`. They should also cover the silent cases: a foreign word, the empty word, the `color24` tie, and palette `32`, which must not be answered with `2`. For these I would compare the complete message, since the absence of a suggestion is the behaviour that matters.

@@ -1,38 +1,95 @@
 // Names of formats, palettes, encodings and targets, and option defaults.
 #include "sprbank/files/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace sprbank {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the accepted word that w probably stands for, or nothing when none
+// is close or two are equally close. Case is ignored, and a number matches whatever is written
+// around it (rgb565, 2-byte).
+std::string suggestion(const std::string &w, std::initializer_list<std::string> accepted) {
+    std::string lower, digits;
+    for (const char c : w) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string &word : accepted) {
+        const size_t distance = digits == word ? 0 : editDistance(lower, word);
+        if (distance > word.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean " + best + "?";
+}
+
+}  // namespace
 
 // Turns the words for formats, palettes, encodings and targets into enum values and back, and
 // fills in options that were left out. The parsers match whole words and throw OptionError naming
-// the accepted ones. Partial options are layered with overriddenBy; resolve then derives what is
+// the accepted ones, and the one probably meant when the word comes close to it.
+// Partial options are layered with overriddenBy; resolve then derives what is
 // still missing from what was given and passes the result to checkOptions, so a caller gets a
 // combination that passed that check or an OptionError.
 PixelFormat parseFormat(const std::string &w) {
     if (w == "index8") return PixelFormat::Index8;
     if (w == "color16") return PixelFormat::Color16;
     if (w == "color32") return PixelFormat::Color32;
-    throw OptionError("format '" + w + "': expected index8, color16 or color32");
+    throw OptionError("format '" + w + "': expected index8, color16 or color32" +
+                      suggestion(w, {"index8", "color16", "color32"}));
 }
 
 PaletteKind parsePalette(const std::string &w) {
     if (w == "2") return PaletteKind::TwoByte;
     if (w == "4") return PaletteKind::FourByte;
-    throw OptionError("palette '" + w + "': expected 2 or 4 (bytes per entry)");
+    throw OptionError("palette '" + w + "': expected 2 or 4 (bytes per entry)" + suggestion(w, {"2", "4"}));
 }
 
 LineEncoding parseEncoding(const std::string &w) {
     if (w == "simple") return LineEncoding::Simple;
     if (w == "alpha") return LineEncoding::Alpha;
     if (w == "halving") return LineEncoding::Halving;
-    throw OptionError("encoding '" + w + "': expected simple, alpha or halving");
+    throw OptionError("encoding '" + w + "': expected simple, alpha or halving" +
+                      suggestion(w, {"simple", "alpha", "halving"}));
 }
 
 Target parseTarget(const std::string &w) {
     if (w == "565") return Target::Rgb565;
     if (w == "555") return Target::Rgb555;
     if (w == "32") return Target::Bgra32;
-    throw OptionError("target '" + w + "': expected 565, 555 or 32");
+    throw OptionError("target '" + w + "': expected 565, 555 or 32" + suggestion(w, {"565", "555", "32"}));
 }
 
 std::string formatName(PixelFormat f) {
